kelvra_show_frame promises that a scene whose background is "transparent" gets an alpha channel telling how much of each pixel the letters cover, with straight colours. The C interface tests never draw such a scene, so a wrong alpha value, a multiplied colour or a stale pixel could go unnoticed. We want coverage for solid letters, compared frame by frame with the exporter's letters for the same seed and under the same ways of handing over buffers as the opaque frames. We also want coverage for a fading letter, whose colour must stay its own while it is partly covered.

The public header gives transparent scenes their own contract. A is how much of the pixel the letters cover, 255 for opaque and 0 for nothing drawn, and R, G and B are the letters' colour, not multiplied by A, with 0, 0, 0 where A is 0. The header also says that such a show is played twice, over black and over white, and that each changed pixel is solved from the two plays. That is a separate path through the library, and the tests here only exercise the opaque one.

The contract has two parts that need different evidence. For letters drawn solid, the result can be predicted exactly from an ordinary play over black. For letters that are blended, the result goes through rounding in the two plays and again in the solving, so an exact prediction would only repeat the library's arithmetic. I therefore want one exact test and one test with a small tolerance.

For the exact test I need a scene without fades. The existing two-line scene ends its first line with a fade out, as far as I know, so it does not serve. SolidLines uses "random reveal" followed by "random hide", and "drop in" for the second line. The random effects matter because the show and the exporter must make the same picks, and so must the two plays inside the show. I expect these kinds to copy whole letter pixels, since the engine's header describes the random kinds by a pick flag and the moves by a top edge, and reserves a fade level for the fades.

The expected frames come from ExporterFrames on the same lines with an opaque background. Those frames probably carry A 255 in every pixel, as the opaque interface does, so WithCoverage rewrites only the fourth byte: 255 where any of R, G and B is not 0, and 0 where all three are 0. This is sound because pixel value 0 is the surfaces' colour key, so a solid letter never writes a black pixel, and the test strip's glyph pixels are never 0 either.

Take two pixels as examples. The first pixel of an "r" on the test strip is 114, 0, 1, since the strip stores the character code in red, the row in green and the column plus one in blue. WithCoverage expects 114, 0, 1, 255 for it. A pixel beside the letter is 0, 0, 0, 255 in an opaque frame and becomes 0, 0, 0, 0 here. A library that forgot transparency would fail on the first frame at every such pixel.

I considered Stage::PlayTransparent as the source of the expected frames. It hands over frames already solved, so it probably shares the solving code with the library, and a mistake there would then appear on both sides and cancel out. Its pixel layout would also have to be checked before I could unpack it. Deriving the expectation from a play over black is more independent, and it keeps the exporter as the reference for where the letters stand.

I make this a second TEST_P on CInterfaceFrames instead of a plain test. The suite's parameter is the way a caller hands over its buffers, and a transparent frame has the same promise about writing only changed pixels into the previous buffer. When a letter is hidden, its pixels must return to A 0 in a buffer that is used again, and a repaint must clear whatever the caller drew. The existing BufferCases then apply without a second table, including the buffer whose rows have 12 bytes of padding.

The fading letter is a single "u" on the test strip, so its red channel is 117 in every row and column. Suppose a frame blends it at level 128 of 256. Over black the red is 58, and over white it is 186, which gives an A of about 128 and a straight red of about 117. A colour left multiplied by A would be 58, far outside the tolerance of 4. Below A 128 the same rounding error of one step is magnified more, so the test compares colours only from 128 to 254, where a tolerance of 4 is comfortable.

The same loop fails if a pixel with A 0 has any colour, because callers may rely on 0, 0, 0 there. The test also counts the partly covered pixels it compared and requires at least one. Without that count, a library that gave only 0 and 255 would pass without a single colour being compared. I check with plain conditions first, so that the assertion macro runs only for the few pixels of the letter and not for the whole canvas in each of the 200 frames.

Nothing in the library has to change, since the tests state what the header already promises. The opening comment should mention that the frames are compared both opaque and transparent. What still has to be checked by running the suite is my reading of the random kinds as solid draws. If one of them blended its letters, the exact comparison would fail at that frame, and the scene would need another effect in its place.

@@ -1,5 +1,5 @@
 // The C interface: every entry point with arguments it cannot take, and the frames it draws against the
-// exporter's, alone and with a second show drawn in turn in the same process.
+// exporter's, opaque and transparent, alone and with a second show drawn in turn in the same process.
 #include "kelvra/kelvra.h" // the interface under test
 
 #include "scene/Scene.h"         // the scene reader
@@ -39,6 +39,24 @@
 effect = "drop in"
 at = 0.2
 )";
+
+// Two lines whose letters are drawn solid in every frame, never blended, and the setting that, put before
+// a scene's text, makes its background transparent.
+constexpr const char* SolidLines = R"(font = "Small.bmp"
+[[line]]
+x = 3
+y = 20
+text = "random"
+effect = "random reveal"
+then = "random hide"
+[[line]]
+x = 40
+y = 100
+text = "drop"
+effect = "drop in"
+at = 0.2
+)";
+constexpr const char* Transparent = "background = \"transparent\"\n";
 
 // A scratch directory holding Font.bmp (the shipped strip) and Small.bmp (a test strip of 3 × 5 cells).
 class TShowFiles {
@@ -195,6 +213,14 @@
     return Result;
 }
 
+// Frames of solid letters over black as a transparent show gives them: A is 0 where no letter is drawn.
+std::vector<std::vector<uint8_t>> WithCoverage(std::vector<std::vector<uint8_t>> Frames) {
+    for (std::vector<uint8_t>& Frame : Frames)
+        for (size_t K = 0; K < Frame.size(); K += 4)
+            Frame[K + 3] = (Frame[K] | Frame[K + 1] | Frame[K + 2]) ? 255 : 0;
+    return Frames;
+}
+
 // A caller's buffer for whole frames, its rows Pad bytes longer than the canvas's.
 struct TTarget {
     explicit TTarget(int Pad = 0) : Stride(::Stride + Pad), Pixels(Buffer(size_t(Stride) * Height)) {}
@@ -258,6 +284,23 @@
         const std::vector<uint8_t> Frame = GetParam().Draw(Show.get(), A, B, I);
         ASSERT_EQ(Frame, Expected[I]) << "frame " << I + 1;
         Shown += Lit(Frame);
+    }
+    EXPECT_GT(Shown, 0) << "the frames show letters";
+}
+
+TEST_P(CInterfaceFrames, OfATransparentSceneAreTheExportersLettersWithNothingAroundThem) {
+    TShowFiles Files;
+    std::ofstream("solid.toml") << SolidLines;
+    const auto Expected = WithCoverage(ExporterFrames(ReadScene("solid.toml"), 77, ShowFrames));
+    const std::string Text = std::string(Transparent) + SolidLines;
+    const TShowPtr Show = Owned(kelvra_show_open_text(Text.c_str(), ".", nullptr));
+    ASSERT_NE(Show, nullptr) << kelvra_last_error();
+    kelvra_show_seed(Show.get(), 77);
+    TTarget A, B(12);
+    int Shown = 0;
+    for (int I = 0; I < ShowFrames; ++I) {
+        ASSERT_EQ(GetParam().Draw(Show.get(), A, B, I), Expected[I]) << "frame " << I + 1;
+        Shown += Lit(Expected[I]);
     }
     EXPECT_GT(Shown, 0) << "the frames show letters";
 }
@@ -396,6 +439,30 @@
     EXPECT_EQ(kelvra_show_ended(Show.get()), 1) << "ended in frame " << Frames;
 }
 
+// A letter partly covering its pixels keeps its own colour, not multiplied by A: on the test strip its red
+// is its code. Below half coverage rounding blurs the colour, so it is compared from there on.
+TEST(CInterfaceTransparent, AFadingLetterKeepsItsColour) {
+    TShowFiles Files;
+    const std::string Text = std::string(Transparent) + "font = \"Small.bmp\"\n[[line]]\nx = 3\ny = 20\n"
+                                                        "text = \"u\"\neffect = \"fade in\"\n";
+    const TShowPtr Show = Owned(kelvra_show_open_text(Text.c_str(), ".", nullptr));
+    ASSERT_NE(Show, nullptr) << kelvra_last_error();
+    TTarget Target;
+    int Partly = 0;
+    for (int I = 0; I < ShowFrames; ++I) {
+        const std::vector<uint8_t> Frame = DrawInto(Show.get(), Target);
+        for (size_t K = 0; K < Frame.size(); K += 4) {
+            const int Alpha = Frame[K + 3];
+            if (Alpha == 0 && (Frame[K] | Frame[K + 1] | Frame[K + 2]))
+                FAIL() << "a colour where nothing is drawn, frame " << I + 1;
+            if (Alpha < 128 || Alpha == 255) continue;
+            ASSERT_NEAR(int(Frame[K]), int('u'), 4) << "frame " << I + 1 << ", A " << Alpha;
+            ++Partly;
+        }
+    }
+    EXPECT_GT(Partly, 0) << "the letter fades";
+}
+
 // A scene of its own size draws at that size only; its rise-in starts below its own bottom edge.
 TEST(CInterfaceCanvas, IsTheScenesOwnSize) {
     TShowFiles Files;
